Some delivery faults that an operator arms do not have the effect they were armed for. A corruption of a notice is used up even when the notice is then discarded, because its sirane is down or its queue is full, so the host sees no corrupted header. A late interrupt that is delayed again with a shorter delay still waits for the longer one. Late interrupts that fall due in one step go out in the order they were delayed, not by due time. Corruption should stay armed for a notice that is really queued, the earlier due time should count, and the earliest interrupt should come first. Counting of lost messages must not change.

These faults exist so that an operator can put the host's driver into a precise situation a chosen number of times. That only works if an armed fault is spent on something the host can observe, at the time the fault's value says. I find three places in delivery where this does not hold. They are small individually, but together they make a fault scenario hard to trust.

The first is in delivery_post_notice. It checks that the host's state is not MBOX_STATE_NONE, then calls faults_corrupt on the header, and only then hands the message to delivery_post. But delivery_post has two reasons of its own to discard a message: the sirane is not up, or the queue already holds QUEUE_MESSAGES_MAX messages. Both are tested after the corruption has been committed. The cause is purely the order of the steps: the fault is tried before it is known whether the message has a place.

Take a corrupt_notice fault armed for one time and an alarm queue that holds 64 messages, which is the maximum. Today a new alarm gets its header corrupted, which uses up the fault, and delivery_post then increments lost_messages and discards it. The next alarm that finds room goes out with a correct header, and the operator's single corruption has vanished. With the order reversed, the first alarm is still discarded and lost_messages still goes up by one, but the fault remains armed and strikes the next alarm that is queued.

The simplest idea would be to repeat the two checks in delivery_post_notice before the corruption. I don't like that, because the full queue has a side effect, the lost_messages count, and two copies of the test invite either a double count or a missing one. I prefer to split delivery_post into its two halves: admit_message decides whether the message can go in and counts the loss, and queue_message appends it and offers the next one. delivery_post runs one after the other, and delivery_post_notice puts faults_corrupt between them. Each message passes through admit_message at most once, so a loss is counted once.

The split is safe because nothing between the two halves changes the queue. faults_corrupt works on the faults and the header, and the card's mutex is held during these operations, so room that admit_message found is still there when queue_message appends. Answers keep exactly the path they have now: a sirane that is down discards them without a count, a full queue discards them with one, and otherwise they are queued and offered.

The second place is delay_interrupt. When an interrupt for the same sirane and source is already waiting, the new one is discarded and the old due time stays. Merging them is right, since a late source is meant to come once. Keeping the old due time is right when both delays are the same, because then the first one always ends first. If the operator re-arms the fault with a shorter delay, the new value is ignored.

For example, a response interrupt is delayed at 0 s by 60000 ms, so it is due at 60 s. The host takes that message by polling, and at 1 s the next response is delayed by 10 ms, which makes it due at 1.01 s. Today the second entry is dropped and the host waits until 60 s for any late interrupt from this source. With the minimum of the two due times, the waiting entry moves to 1.01 s and is presented then. If the second delay is also 60000 ms, the minimum of 60 s and 61 s is 60 s, the same as now.

I considered replacing the waiting entry with the newer one, but that would let a constant delay push the interrupt further away with every message, and a busy source might never interrupt. Keeping two entries would give the source two late interrupts, against the comment on the function. The minimum avoids both. delivery_next_due reads the smallest due time from late_interrupts, so a lowered due time is found there without any further change.

The third place is delivery_step. It goes through what take_due returns, and take_due returns entries in the order in which they were put in. Say sirane 0 is delayed by 500 ms and then, at practically the same moment, sirane 1 by 100 ms. If the first step after that runs at 600 ms, both are due, and today sirane 0 is presented before sirane 1 although it was due 400 ms later. When steps run at each due time the order comes out right, so the result depends on how punctual the step is. A test that moves its own clock forward in one jump would hit this directly.

I sort the due entries by due_ns in a small helper, take_due_interrupts, and leave take_due itself alone, because it is a shared template whose documented order is that of insertion, and other users probably rely on it. The sort has to be stable: the present comment promises that interrupts due at the same time are presented in the order they were delayed, and std::stable_sort keeps that promise. Sorting a handful of entries costs nothing worth considering, so keeping late_interrupts itself ordered on insertion would only add a rule that every writer must respect.

I deliberately leave delivery_interrupt as it is. The drop fault is still tried before the late fault, and an interrupt that no fault strikes is still presented at once, even if an older one for the same source is waiting. Whether such a late interrupt should still come afterwards is a different question, and a late interrupt that finds nothing new may be just what an operator wants to provoke.

Tests should pin each case from the outside. For the notice: fill a queue, arm one corruption, post a notice, check that lost_messages rises by one, then make room and check that the next notice is the corrupted one. The same belongs there for a sirane that is down, where lost_messages must stay put. An ordinary post into a full queue should also still count once.

For the late interrupts, a controlled time source is enough. One test delays the same source twice, long then short, and expects one presentation at the short due time; its mirror image, short then long, expects the short one as well. Another delays two siranes by different amounts, steps once past both, and expects the earlier due one first, with a variant of equal due times that keeps the order of delaying. Callers pass the same arguments as before, so what they can notice is confined to these three behaviours.

@@ -2,12 +2,15 @@
  * Moves messages from per-sirane outbox queues to the host and raises MSI events for them. Faults
  * decide whether an interrupt is dropped, delayed or doubled. delivery_post queues a message and
  * offers it; delivery_offer_next interrupts only when outbox_offer reports that a message went
- * out. Delayed interrupts wait in late_interrupts until delivery_step presents them.
+ * out. Delayed interrupts wait in late_interrupts until delivery_step presents them, the earliest
+ * due time first. The corruption of a notice is tried only when the notice is going to be queued.
  * delivery_raise counts each event in interrupts and untaken and calls the outlet once per event.
  */
 #include "card_simulator/firmware/delivery.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "card_simulator/firmware/card_record.h"
 #include "card_simulator/firmware/due.h"
@@ -19,6 +22,29 @@
 // The interrupt source of each outbox, indexed by the mailbox number that delivery_offer_next
 // receives.
 constexpr uint32_t SOURCE_OF_OUTBOX[OUTBOX_COUNT] = {MSI_SOURCE_RESPONSE, MSI_SOURCE_PM, MSI_SOURCE_ALARM};
+
+// Whether a message can go into the queue of this mailbox. To be asked once for each message, since
+// it counts the message as lost when the queue is full.
+bool admit_message(card &card, uint32_t sirane_id, uint32_t mbox)
+{
+    const sirane_mailboxes &sirane = card.firmware.siranes[sirane_id];
+    // Messages to a sirane that is down are discarded without being counted in lost_messages.
+    if (!sirane.up) {
+        return false; // it has no mailbox yet
+    }
+    if (sirane.out[mbox].queue.size() >= QUEUE_MESSAGES_MAX) {
+        card.firmware.lost_messages++;
+        return false;
+    }
+    return true;
+}
+
+// For a message that admit_message let in.
+void queue_message(card &card, uint32_t sirane_id, uint32_t mbox, mailbox_message message)
+{
+    card.firmware.siranes[sirane_id].out[mbox].queue.push_back(std::move(message));
+    delivery_offer_next(card, sirane_id, mbox);
+}
 
 void present_interrupt(card &card, uint32_t sirane_id, uint32_t source)
 {
@@ -33,14 +59,26 @@
 // A source that is late already comes once, as one that waits for a pending bit does.
 void delay_interrupt(firmware &firmware, const late_interrupt &interrupt)
 {
-    // A second late interrupt for the same sirane and source is discarded, and the first one keeps
-    // its due time.
-    for (const late_interrupt &it : firmware.late_interrupts) {
+    // A second late interrupt for the same sirane and source is merged into the first one, which
+    // then comes at the earlier of the two due times.
+    for (late_interrupt &it : firmware.late_interrupts) {
         if (it.sirane_id == interrupt.sirane_id && it.source == interrupt.source) {
+            it.due_ns = std::min(it.due_ns, interrupt.due_ns);
             return;
         }
     }
     firmware.late_interrupts.push_back(interrupt);
+}
+
+// Takes out the late interrupts that are due, the earliest due time first.
+std::vector<late_interrupt> take_due_interrupts(firmware &firmware, uint64_t now_ns)
+{
+    std::vector<late_interrupt> due = take_due(firmware.late_interrupts, now_ns);
+    // take_due keeps the order of insertion, which a stable sort leaves to equal due times.
+    std::stable_sort(due.begin(), due.end(), [](const late_interrupt &left, const late_interrupt &right) {
+        return left.due_ns < right.due_ns;
+    });
+    return due;
 }
 
 } // namespace
@@ -81,18 +119,9 @@
 
 void delivery_post(card &card, uint32_t sirane_id, uint32_t mbox, mailbox_message message)
 {
-    // Posts to a sirane that is down are discarded without being counted in lost_messages.
-    if (!card.firmware.siranes[sirane_id].up) {
-        return; // it has no mailbox yet
+    if (admit_message(card, sirane_id, mbox)) {
+        queue_message(card, sirane_id, mbox, std::move(message));
     }
-    std::deque<mailbox_message> &queue = card.firmware.siranes[sirane_id].out[mbox].queue;
-    // A full queue counts the message in lost_messages, and the message is discarded.
-    if (queue.size() >= QUEUE_MESSAGES_MAX) {
-        card.firmware.lost_messages++;
-        return;
-    }
-    queue.push_back(std::move(message));
-    delivery_offer_next(card, sirane_id, mbox);
 }
 
 void delivery_post_notice(card &card, uint32_t sirane_id, uint32_t mbox, mailbox_message message)
@@ -101,14 +130,19 @@
     if (card.firmware.siranes[sirane_id].out[mbox].host == MBOX_STATE_NONE) {
         return; // no host has come, or it resets its mailboxes
     }
+    // A notice that is discarded here leaves the corruption armed for the next one.
+    if (!admit_message(card, sirane_id, mbox)) {
+        return;
+    }
     faults_corrupt(card.faults, fault_kind::corrupt_notice, sirane_id, message.header);
-    delivery_post(card, sirane_id, mbox, std::move(message));
+    queue_message(card, sirane_id, mbox, std::move(message));
 }
 
 void delivery_step(card &card, uint64_t now_ns)
 {
-    // Interrupts due at the same time are presented in the order they were delayed.
-    for (const late_interrupt &interrupt : take_due(card.firmware.late_interrupts, now_ns)) {
+    // One step may find several interrupts due. They are presented by due time, and those due at the
+    // same time in the order they were delayed.
+    for (const late_interrupt &interrupt : take_due_interrupts(card.firmware, now_ns)) {
         present_interrupt(card, interrupt.sirane_id, interrupt.source);
     }
 }
